The x87 measurement benchmark writes the same code several times over. The bare floor has two copies of the colour conversion and two of the counter addition. The sine and square root benchmarks each have their own copy of the choice between the software and native loops. The averaging of summed times and the registration for both arithmetic modes are also repeated. A correction to one copy can easily miss its twin and quietly skew a ratio. Please have each of these stated once, keeping the floor's instructions, the benchmark names, the arguments and the reported counters as they are.

This benchmark is only worth something if the floor and the program are measured on equal terms, so the code that defines the floor should be easy to check. At present several of its pieces exist twice. In `show`, the sequence `flds` then `fistps` is written once for `numberColour` and again for `unitColour`, and the `& 7` with its cast appears three times. In `step`, the addition of `one` to `counter` is two identical asm statements in a row.

The same pattern continues around the measurements. `sinePassVersusBare` and `squareRootPassVersusBare` have the same body, an `if` on `softwareArgument(state)` with a software and a native instantiation of `passVersusBare`, and differ only in the loops and the bare pass they name. The conversion from a summed duration to a mean is spelled out four times, twice in nanoseconds and twice in milliseconds. The three `BENCHMARK` registrations each repeat the argument name and both modes.

None of this is wrong today: the copies agree. The risk is in the next change. If someone alters the clobbers or the operands of one conversion and misses the other, the floor changes by half of what was intended, and the ratio still looks plausible. Likewise, a wrong namespace in one branch of a wrapper would compile and time the wrong unit's loop under a correct-looking name. I want each rule to have one place where it can be read and corrected.

For the floor I add two small members to `BareLoop`. `textColour` takes a slot by reference, performs the conversion and returns the low three bits as the cell's colour type. `addOne` holds the single addition with its store, and `step` calls it twice. It stays two separate additions on purpose: the floor is meant to mirror the work of a pass, so folding them into one addition of two would be simpler code but a different floor.

Both members are marked `[[gnu::always_inline]]`. Without the attribute an optimising compiler would probably inline them anyway, but the floor should not depend on that: a call in the bare loop would raise the denominator and flatter the program. `bareCounterText`, which the floor already uses for the counter's digits, carries the same attribute and also takes its operand as a `const float&`, so this follows the style already in use. Passing the slot by reference also lets the `"m"` constraint name the member itself instead of a copy on the stack.

The values come out the same. Take a slot holding 6.0: today `fistps` stores 6 in `numberColour`, and each digit cell gets `6 & 7`, which is 6. With `textColour` the conversion stores 6 in a local and returns 6, and each digit cell gets that 6. A slot holding 7.0 gives 7 for both halves of the unit character in either form. The masking now happens once before the cell loop instead of in the loop body, which a compiler probably hoists already, and the two conversions keep their order around the counter text.

For `step`, suppose `counter` is 4.0 and `one` is 1.0. The present statements store 5.0 and then load it again to store 6.0. Two calls of `addOne` do exactly that, with the intermediate store and reload intact, because each call contains its own `asm volatile` with `counter` as a read-write memory operand. The comparison that follows therefore sees the same counter.

The wrappers become one template, `loopVersusBare`, which takes the software loop, the native loop and the bare pass as template arguments. I considered passing the loops as ordinary function pointers, which would avoid the template, but then `passVersusBare` could no longer take its loop as a template argument, and the indirect call might survive in the timed span. Keeping them as template arguments means the same four instantiations of `passVersusBare` exist as before, and the mode is still decided outside the timing. The two named functions stay, because the benchmark names are taken from them.

The averaging goes into `meanOf`, templated on the period, which takes the summed `Clock::duration` and a 64-bit count. If `programTime` sums to 1,500,100 nanoseconds over 15,001 passes, both forms give 100.0 for `pass_ns`; a `whole` of 30 milliseconds over 3 iterations gives 10.0 for `run_ms`. The division is still a double divided by a 64-bit integer, so there is no change in rounding, and a zero count behaves as it does now. I leave the counters and the `ratio` expression alone, since they each occur once per benchmark and read well.

For registration, `Apply` in the benchmark library takes a function that configures a benchmark, which suits the repeated chain exactly. `inBothModes` sets the argument name and adds `coprocessor` and then `software`, in today's order. `wholeRun` keeps its own `Unit(benchmark::kMillisecond)` after the `Apply`, because the other two do not set a unit. A loop over a table of benchmarks would be shorter still, but it would give up the `BENCHMARK` macro for no real gain.

The names matter beyond this code, because the reporter keys its figures by benchmark name and anyone comparing older results does the same. The argument name remains `software`, and the values remain 0 for the coprocessor and 1 for the software unit, so a run still appears as `sinePassVersusBare/software:0` and so on. The parameter type `benchmark::internal::Benchmark` sits in a namespace called internal, but it is the type that `Apply` expects from its callback.

There is no behaviour here that needs a new unit test. What should be checked is that listing the benchmarks gives the same six names in the same order, and that the machine code of the bare loop still contains two conversions and two additions per pass with no call to either helper. The second check is best made on an optimised build, since that is where the ratios mean anything. The `bare_ns` figures before and after should agree within the usual noise; a clear shift would mean that the floor had been disturbed.

@@ -31,6 +31,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The mean of a summed time over count, in units of Period.
+template <class Period>
+double meanOf(Clock::duration total, std::int64_t count) {
+    return std::chrono::duration<double, Period>(total).count() / count;
+}
 
 void startServices(ArithmeticMode mode) {
     selectArithmeticMode(mode);
@@ -62,23 +68,34 @@
     // " digits " of the whole counter; its length.
     int counterText(char* text) { return bench::bareCounterText(counter, text); }
 
+    // One colour conversion: the slot's value as the unit rounds it to an
+    // integer, the low three bits of which are the cell's colour.
+    [[gnu::always_inline]] static std::uint8_t textColour(const float& slot) {
+        std::int16_t colour;
+        asm volatile("flds %1\n\tfistps %0" : "=m"(colour) : "m"(slot) : "st");
+        return static_cast<std::uint8_t>(colour & 7);
+    }
+
     void show(int row) {
-        std::int16_t numberColour, unitColour;
-        asm volatile("flds %1\n\tfistps %0" : "=m"(numberColour) : "m"(slot6) : "st");
+        const std::uint8_t numberColour = textColour(slot6);
         char text[16];
         const int length = counterText(text);
         auto& line = cells[row - 1];
         for (int i = 0; i < length; ++i)
-            line[27 + i] = TextCell{static_cast<std::uint8_t>(text[i]), CellHalf::single,
-                                    static_cast<std::uint8_t>(numberColour & 7), false, false};
-        asm volatile("flds %1\n\tfistps %0" : "=m"(unitColour) : "m"(slot7) : "st");
-        line[34] = TextCell{0x89F1, CellHalf::left, static_cast<std::uint8_t>(unitColour & 7), false, false};
-        line[35] = TextCell{0x89F1, CellHalf::right, static_cast<std::uint8_t>(unitColour & 7), false, false};
+            line[27 + i] = TextCell{static_cast<std::uint8_t>(text[i]), CellHalf::single, numberColour, false, false};
+        const std::uint8_t unitColour = textColour(slot7);
+        line[34] = TextCell{0x89F1, CellHalf::left, unitColour, false, false};
+        line[35] = TextCell{0x89F1, CellHalf::right, unitColour, false, false};
+    }
+
+    // One addition to the counter, with its store; a step makes two.
+    [[gnu::always_inline]] void addOne() {
+        asm volatile("flds %0\n\tfadds %1\n\tfstps %0" : "+m"(counter) : "m"(one) : "st");
     }
 
     bool step() {
-        asm volatile("flds %0\n\tfadds %1\n\tfstps %0" : "+m"(counter) : "m"(one) : "st");
-        asm volatile("flds %0\n\tfadds %1\n\tfstps %0" : "+m"(counter) : "m"(one) : "st");
+        addOne();
+        addOne();
         // As the unit compares: FUCOMPP and the status word.
         std::uint16_t status;
         asm volatile("flds %2\n\tflds %1\n\tfucompp\n\tfnstsw %0"
@@ -125,8 +142,8 @@
         bareTime += t2 - t1;
         passes += passesPerLoop;
     }
-    const double programNs = std::chrono::duration<double, std::nano>(programTime).count() / passes;
-    const double bareNs = std::chrono::duration<double, std::nano>(bareTime).count() / passes;
+    const double programNs = meanOf<std::nano>(programTime, passes);
+    const double bareNs = meanOf<std::nano>(bareTime, passes);
     state.counters["pass_ns"] = programNs;
     state.counters["bare_ns"] = bareNs;
     state.counters["ratio"] = programNs / bareNs;
@@ -138,17 +155,19 @@
     return static_cast<ArithmeticMode>(state.range(0)) == ArithmeticMode::software;
 }
 
+template <void (*SoftwareLoop)(), void (*NativeLoop)(), bool (BareLoop::*BarePass)()>
+void loopVersusBare(benchmark::State& state) {
+    if (softwareArgument(state))
+        passVersusBare<SoftwareLoop, BarePass>(state);
+    else
+        passVersusBare<NativeLoop, BarePass>(state);
+}
+
 void sinePassVersusBare(benchmark::State& state) {
-    if (softwareArgument(state))
-        passVersusBare<&softwareLoops::trigonometricLoop, &BareLoop::sinePass>(state);
-    else
-        passVersusBare<&nativeLoops::trigonometricLoop, &BareLoop::sinePass>(state);
+    loopVersusBare<&softwareLoops::trigonometricLoop, &nativeLoops::trigonometricLoop, &BareLoop::sinePass>(state);
 }
 void squareRootPassVersusBare(benchmark::State& state) {
-    if (softwareArgument(state))
-        passVersusBare<&softwareLoops::squareRootLoop, &BareLoop::squareRootPass>(state);
-    else
-        passVersusBare<&nativeLoops::squareRootLoop, &BareLoop::squareRootPass>(state);
+    loopVersusBare<&softwareLoops::squareRootLoop, &nativeLoops::squareRootLoop, &BareLoop::squareRootPass>(state);
 }
 
 // Each clock reading of the run, on the monotonic clock.
@@ -177,8 +196,8 @@
         timed += (readings[1] - readings[0]) + (readings[3] - readings[2]);
     }
     setClockSource(nullptr);
-    const double wholeMs = std::chrono::duration<double, std::milli>(whole).count() / state.iterations();
-    const double timedMs = std::chrono::duration<double, std::milli>(timed).count() / state.iterations();
+    const double wholeMs = meanOf<std::milli>(whole, state.iterations());
+    const double timedMs = meanOf<std::milli>(timed, state.iterations());
     state.counters["run_ms"] = wholeMs;
     state.counters["outside_ms"] = wholeMs - timedMs;
     state.counters["outside_share"] = (wholeMs - timedMs) / wholeMs;
@@ -187,9 +206,14 @@
 constexpr auto coprocessor = static_cast<std::int64_t>(ArithmeticMode::coprocessor);
 constexpr auto software = static_cast<std::int64_t>(ArithmeticMode::software);
 
-BENCHMARK(sinePassVersusBare)->ArgName("software")->Arg(coprocessor)->Arg(software);
-BENCHMARK(squareRootPassVersusBare)->ArgName("software")->Arg(coprocessor)->Arg(software);
-BENCHMARK(wholeRun)->ArgName("software")->Arg(coprocessor)->Arg(software)->Unit(benchmark::kMillisecond);
+// Registers a benchmark for both arithmetic modes, the coprocessor first.
+void inBothModes(benchmark::internal::Benchmark* registered) {
+    registered->ArgName("software")->Arg(coprocessor)->Arg(software);
+}
+
+BENCHMARK(sinePassVersusBare)->Apply(inBothModes);
+BENCHMARK(squareRootPassVersusBare)->Apply(inBothModes);
+BENCHMARK(wholeRun)->Apply(inBothModes)->Unit(benchmark::kMillisecond);
 
 void summary(const bench::Figures& figures) {
     std::printf("\nfloor: the pass's x87 instructions as bare asm (function and store, two colour conversions,\n"
